A cube map render target created with the depth-and-stencil flag gets neither a depth buffer nor stencil, yet creation reports success. With the plain depth flag set as well, it gets only 16-bit depth. Passes that need stencil therefore cannot draw into cube faces. Make cube maps honour that flag as colour targets do, with the packed format winning when both flags are set. HasStencil should describe the cube itself, even when the object was another target before. If the driver cannot render to such a cube, creation should fail. Cubes without the flag keep their present format and creation steps.

The gap sits in the depth part of CreateCubeMap. It tests desc.m_uFlags against kFlagDepth alone, so kFlagDepthStencil has no influence on a cube map. The function then generates a framebuffer and returns true, so the caller has no sign that part of its request was dropped.

Create treats the same flag differently for colour targets. There the renderbuffer is attached as depth, and with stencil it is attached a second time at GL_STENCIL_ATTACHMENT, after which m_idStencilbuffer becomes 1. The two kinds share one description and one set of flags, so a caller can reasonably expect a cube to follow the same rule.

Take a 256 by 256 cube with m_uFlags equal to 0x80. Today 0x80 & kFlagDepth, which is 0x20, gives 0, so no renderbuffer is generated and m_idDepthbuffer stays kNone. AttachCubeFace finds HasDepth() false and attaches only colour. If GL calls that complete, the caller draws without depth testing or stencil and gets no error.

With the new code the same description generates one renderbuffer and gives it GL_DEPTH24_STENCIL8_OES storage of 256 by 256. It also sets m_idStencilbuffer to 1. Each later AttachCubeFace call attaches that renderbuffer at both the depth and the stencil point, so HasDepth and HasStencil both answer true and match what GL has.

With flags 0xA0, meaning both depth flags, the cube has GL_DEPTH_COMPONENT16 today and the stencil request is lost. I let the packed format win, as it does for colour targets. This is a visible change for a caller that already passes both flags, but that caller did ask for stencil. With 0x20 alone the format remains GL_DEPTH_COMPONENT16. I do not raise it to 24 bits, because nobody asked for that and it would cost memory or fail on some drivers.

The stencil mark needs care when an object is made again. The present cube code sets m_idDepthbuffer to kNone but does not touch m_idStencilbuffer. The mark is not a GL name, so Destroy has nothing to delete for it, and the value 1 from an earlier colour target probably survives into the cube. HasStencil would then be true for a cube without stencil.

That stale mark would do more harm once AttachCubeFace relies on it. A cube made with 0x20 over an old stencil target would have its 16-bit depth renderbuffer attached as stencil too, and the framebuffer would be incomplete. So CreateCubeMap now always writes the mark, either 1 or kNone. The device also clears stencil whenever the target says it has it, which is another reason for the answer to be right.

The next question is when a driver's refusal should surface. In OpenGL ES 2.0 the packed format comes from an extension, so a context may reject the storage. If I only extended AttachCubeFace, Create would return true and the target would be abandoned when its first face is attached, at a point where falling back to something else is awkward. IRenderTarget documents Create as returning false when the device refuses the objects.

I therefore attach face 0 once inside CreateCubeMap when stencil is requested, check completeness, and bind framebuffer 0 again. An incomplete result goes through Abandon, which returns false. Otherwise the function returns IsValid(). All six faces have the same size and format, so face 0 is a fair test for the others, and AttachCubeFace still checks every face as it is attached.

I considered running that trial for every cube map. It would be more uniform, but it would add a framebuffer bind and a rebind to 0 to a path that performs neither today, and it could turn a creation that succeeds now into a failure. Cubes without kFlagDepthStencil therefore return true straight after GenFramebuffers, as before. The stencil cube does leave framebuffer 0 bound, so the comment above the function tells callers to bind their target again.

The attachment code would otherwise appear in three places, so I put it into two small helpers in the anonymous namespace. AttachDepthBuffer attaches a renderbuffer as depth and, when told to, as stencil, and Create uses it for colour targets. AttachFace attaches one cube face, calls AttachDepthBuffer when there is a depth renderbuffer, and returns whether the framebuffer is complete. CreateCubeMap and AttachCubeFace both call it. Neither helper needs access to private members, so the class declaration stays as it is.

The order of GL calls matters to anyone who compares a recorded sequence. In Create the depth attachment still comes first, then the stencil one, then the renderbuffer is unbound. In AttachCubeFace the colour face still comes first, then depth, then the status check. The stencil attachment fits between the last two, and for a cube without stencil the calls are the same as now.

Stencil also has a consequence when the faces are drawn. The cube has one renderbuffer for all six faces, so stencil values left by one face are still there for the next, just as depth values are. A caller that wants a fresh start clears both between faces. I extend the comment above AttachCubeFace to say so, because leftover stencil is harder to spot than leftover depth.

A test should create cubes with 0x20, 0x80 and 0xA0 and check the storage format, HasDepth and HasStencil for each. It should attach a face of the stencil cube and expect the same renderbuffer name at both attachment points. A further case should report an incomplete framebuffer during creation and expect Create to return false and IsValid to be false. The last case should make a colour target with 0x80, recreate the object as a cube with 0x20, and expect HasStencil to be false with no stencil attachment made.

@@ -2,9 +2,10 @@
  * Builds textures that can be drawn into, each with a framebuffer and, where asked for, a depth
  * renderbuffer, or takes over a layer's framebuffer and gives it a texture to be copied into.
  * Create attaches colour and depth textures at once and checks the result; a cube map gets its
- * attachments later, one face at a time, through AttachCubeFace. A layer's picture reaches its
- * texture only when Finish copies it. Creation starts with Destroy, and a failed completeness
- * check ends in Abandon, so no half-built target stays behind.
+ * attachments later, one face at a time, through AttachCubeFace, though one with stencil has its
+ * first face tried at creation. A layer's picture reaches its texture only when Finish copies it.
+ * Creation starts with Destroy, and a failed completeness check ends in Abandon, so no half-built
+ * target stays behind.
  */
 #include "gles/GLES20_RenderTarget.h"
 
@@ -35,6 +36,24 @@
 void DeleteName(u32& name, F remove) {
   if (name != GLES20_RenderTarget::kNone) remove(name);
   name = GLES20_RenderTarget::kNone;
+}
+
+/// Attaches `renderbuffer` to the bound framebuffer as its depth and, with `stencil`, as its
+/// stencil too. OpenGL ES 2.0 has no combined attachment point, so the one packed renderbuffer is
+/// attached twice.
+void AttachDepthBuffer(u32 renderbuffer, bool stencil) {
+  GLES::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  if (stencil) {
+    GLES::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  }
+}
+
+/// Attaches `face` of the cube map `texture` to the bound framebuffer, together with the
+/// renderbuffer `depth` unless that is none; whether GL can draw into the result.
+bool AttachFace(u32 texture, u32 face, u32 depth, bool stencil) {
+  GLES::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, texture, 0);
+  if (depth != GLES20_RenderTarget::kNone) AttachDepthBuffer(depth, stencil);
+  return GLES::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -92,8 +111,10 @@
 }
 
 // Reached through Create, which has already called Destroy. Width and height must be equal,
-// because GL takes only square cube faces. Of the flags only kFlagDepth matters here: colour is
-// RGBA with 8 bits a channel, filtered linearly and clamped.
+// because GL takes only square cube faces. Of the flags only kFlagDepth and kFlagDepthStencil
+// matter here: colour is RGBA with 8 bits a channel, filtered linearly and clamped. A cube with
+// stencil is tried out before it is handed over, which leaves framebuffer 0 bound, so callers must
+// bind their target again.
 bool GLES20_RenderTarget::CreateCubeMap(const SRenderTargetDesc& desc) {
   m_bCubeMap = true;
   m_eType = kTypeCubeMap;
@@ -114,18 +135,32 @@
     GLES::TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, static_cast<i32>(m_width),
                      static_cast<i32>(m_height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
+  const bool stencil = (desc.m_uFlags & kFlagDepthStencil) != 0;
   m_idDepthbuffer = kNone;
-  if (desc.m_uFlags & kFlagDepth) {
+  // Written either way: a target made again may still carry the mark of what it was before, and
+  // AttachCubeFace goes by it.
+  m_idStencilbuffer = stencil ? 1 : kNone;
+  // As for a colour target, either flag brings a depth buffer and the packed format wins.
+  if (desc.m_uFlags & (kFlagDepth | kFlagDepthStencil)) {
+    const u32 depthFormat = stencil ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16;
     GLES::GenRenderbuffers(1, &m_idDepthbuffer);
     m_bOwnsDepthBuffer = true;
     GLState::BindRenderbuffer(GL_RENDERBUFFER, m_idDepthbuffer);
-    GLES::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<i32>(m_width),
-                              static_cast<i32>(m_height));
+    GLES::RenderbufferStorage(GL_RENDERBUFFER, depthFormat, static_cast<i32>(m_width), static_cast<i32>(m_height));
     GLState::BindRenderbuffer(GL_RENDERBUFFER, 0);
   }
-  // Completeness is not checked here because nothing is attached until AttachCubeFace runs.
   GLES::GenFramebuffers(1, &m_idFramebuffer);
-  return true;
+  // Without stencil, completeness is not checked here: nothing is attached until AttachCubeFace
+  // runs.
+  if (!stencil) return true;
+
+  // The packed format is an extension in OpenGL ES 2.0. Attaching one face now lets a driver
+  // without it refuse the cube here rather than when the first face is drawn; the faces are all
+  // alike, so one stands for the six.
+  GLState::BindFramebuffer(GL_FRAMEBUFFER, m_idFramebuffer);
+  const bool complete = AttachFace(m_idTexture, 0, m_idDepthbuffer, stencil);
+  GLState::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete ? IsValid() : Abandon();
 }
 
 // An unsupported kind returns false after the old objects are already gone. On return framebuffer
@@ -190,15 +225,10 @@
       // A shared buffer is given its storage again too: the same size and
       // format, as only such a buffer is shared.
       GLES::RenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-      GLES::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_idDepthbuffer);
-      if (stencil) {
-        // OpenGL ES 2.0 has no combined attachment point, so the one packed renderbuffer is
-        // attached twice.
-        GLES::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_idDepthbuffer);
-        // A mark that stencil is present, not a GL name, which is why Destroy has nothing to
-        // delete for it.
-        m_idStencilbuffer = 1;
-      }
+      AttachDepthBuffer(m_idDepthbuffer, stencil);
+      // A mark that stencil is present, not a GL name, which is why Destroy has nothing to delete
+      // for it.
+      if (stencil) m_idStencilbuffer = 1;
       GLState::BindRenderbuffer(GL_RENDERBUFFER, 0);
     }
   } else {
@@ -212,9 +242,10 @@
   return complete ? IsValid() : Abandon();
 }
 
-// All six faces share one framebuffer and one depth buffer: each call replaces the colour
-// attachment, while depth carries over from the previous face unless cleared. An incomplete result
-// abandons the whole cube, including faces already drawn.
+// All six faces share one framebuffer and one depth buffer, which holds the stencil too where the
+// cube has it: each call replaces the colour attachment, while depth and stencil carry over from
+// the previous face unless cleared. An incomplete result abandons the whole cube, including faces
+// already drawn.
 bool GLES20_RenderTarget::AttachCubeFace(u32 face) {
   if (!m_bCubeMap || face > 5 || !IsValid()) return false;
   // Bound through the device, which then holds the cube as its target: a
@@ -224,12 +255,7 @@
   } else {
     GLState::BindFramebuffer(GL_FRAMEBUFFER, m_idFramebuffer);
   }
-  GLES::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, m_idTexture,
-                             0);
-  if (HasDepth()) {
-    GLES::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_idDepthbuffer);
-  }
-  if (GLES::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!AttachFace(m_idTexture, face, m_idDepthbuffer, HasStencil())) {
     GLState::BindFramebuffer(GL_FRAMEBUFFER, 0);
     return Abandon();
   }
